When the FTP connection drops partway through an upload, every file still in the list is tried on the dead connection. Each one fails, puts its own error in the log and waits for a later pass, even if the server would take a new connection at once.

Upload should connect again and carry on from the interrupted file, provided the lost connection had already dealt with at least one file. Otherwise it should stop. Files not reached stay owed and count as errors. A failed reconnect should start the usual retry wait. The log should say what happened and how many files are left.

Upload makes one connection, switches it to binary and then walks SendList with a plain range loop. Inside that loop a failed Put logs ErrorMessage, counts an error and decides whether the file stays owed. Nothing in the loop reacts to the connection itself being gone. Connected() is consulted only to judge whether a 5xx code can be trusted, after which the loop moves on to the next file regardless.

So once the connection is lost, the rest of the list is doomed. Take five files, a to e, with the connection lost while c is being stored. Today a and b are sent, then Put is called for c, d and e on a client that has no connection. Assuming each of those calls fails, as it should, the log gets three errors for one cause, all three files are marked as owed, and the closing message reads "Sending done, 3 errors".

No data is lost, because the owed files are probably picked up in a later pass. The cost is delay and noise. A server that limits the length of a session or the number of transfers per connection makes this the normal course of a long list, and each pass then gets only as far as one connection allows.

The smallest remedy would be to leave the loop when Connected() turns false. That removes the pointless Put calls and the repeated errors, but it still leaves d and e waiting although the server may be ready to take them. Connecting again on the spot is the better answer, and the client object is already reused from one call to the next, so I expect Connect to work after a drop just as it does on a later pass.

Reconnecting needs a limit. A particular file may make the server close the connection every time, and an unconditional retry would then never end. A fixed number of attempts would work, but any number is arbitrary: too low for a server that allows a few transfers per connection, too high for one that is broken. I prefer to tie the limit to progress. A lost connection is replaced only if the list position moved forward while that connection was open.

That rule terminates by itself, since the position never goes back and the list is finite. Progress means the file was settled while the connection stayed usable: it was stored, or it failed with the connection still live. In the example, c interrupts the first connection after a and b, so a second connection is opened and c is tried again. If c is stored, d and e follow and the closing message reports 0 errors. If c ends the second connection too, that connection moved nothing forward, and the upload stops with c, d and e owed and 3 errors.

This suggests one round per connection, with an index into SendList that survives from round to round. An index fits better than the range loop because the interrupted file must be tried again, and because the unfinished tail has to be marked as owed from a known position. That marking exists three times at present, always for the whole list, so a small lambda taking the first index can serve the waiting case, the failed first connect and the tail. It has to be a lambda inside Upload because markOwed belongs to the class, and I do not want to require a new declaration in the header.

Each new connection must also be put into binary mode. The transfer type belongs to the FTP session, and a fresh session starts in text mode, which would alter the files. Therefore setting Binary and calling TypeSet is part of every round, not a step done once before the loop. If TypeSet fails, the error is logged and nothing more is sent. On the first connection this gives what the present code gives: every file is owed and the error count equals the size of the list.

A failed reconnect should be treated like a failed first connect, with retryDelay_ raised and nextConnectAllowed_ set, or the next pass would go straight back to a server that has just refused. Here the time base matters. The present code adds the duration of the connect attempt to now, which is right only because that attempt is the first thing that takes any time. If 40 seconds of storing precede a reconnect that takes 10 seconds to fail, the wait must begin 50 seconds after now, not 10. Measuring from the start of the upload covers both cases, and for the first connect the difference is negligible.

A successful connect resets retryDelay_ to zero, as it does now, so a reconnect that fails afterwards starts again at RetryDelayMin. A connection that is lost without progress does not start the wait, because connecting did succeed. The next pass may then try at once, exactly as it may today after a drop.

The return values need care. A failed first connect returns 0 without the closing message, and that must remain. Once a connection has been made, the files not reached are added to the errors, so an upload that stops at c still returns 3, the same number as when each remaining Put fails. The file that was interrupted but stored on the second attempt is not an error, although the message from its failed Put still goes to the log, since that text says why the connection ended.

The rule for 5xx codes keeps its meaning. On a live connection such a code clears the file from PendingFiles, and any other failure there leaves it owed. With the lost connection handled first, the separate Connected() test in that condition becomes redundant. A code received together with a drop still does not count as a lasting refusal, because that file is either tried again or ends up in the owed tail. At the end, Quit should be called only while connected, as the upload can now finish after a failed reconnect, when there is no session to close.

One thing still has to be checked outside this function. If the program stops an upload by calling Abort on the client from another thread, a drop caused that way looks the same as one caused by the server, and Upload would try to connect once more. The progress rule keeps that from repeating without end, but whoever owns the shutdown path should confirm that one further attempt is acceptable there.

Tests should use a server that can close the control connection after a chosen number of files. With five files and a drop during the third, I would check that all five arrive, that TYPE is sent on both connections, that nothing stays owed and that the result is 0. A drop on the very first file should give a single connection, with all five owed and a result of 5. A drop during the third file followed by a refused connect should return 3 and make an immediate second call log the waiting message. Finally, a 550 on a live connection should still clear its file and let the next one go out on the same connection.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace SyncPass {
 
@@ -15,6 +16,13 @@
 
 platform::TFileTime toFileTime(std::chrono::nanoseconds d) {
     return static_cast<platform::TFileTime>(d.count());
+}
+
+// Every new connection starts in text mode, so this is due after each connect
+// and not only after the first.
+bool setBinaryMode(ftp::TFtpClient& client) {
+    client.Binary = true;
+    return client.TypeSet();
 }
 
 } // namespace
@@ -152,61 +160,92 @@
     addMessage("Sending " + std::to_string(SendList.size()) + " files", 1);
     client.Passive = true;
 
+    const auto uploadStarted = std::chrono::steady_clock::now();
+    // Leaves the files from this index on to a later pass; returns how many.
+    const auto oweFrom = [this](std::size_t first) {
+        for (std::size_t i = first; i < SendList.size(); ++i)
+            markOwed(SendList[i].LocalFileName);
+        return SendList.size() - first;
+    };
+    const auto openConnection = [&]() {
+        if (client.Connect()) {
+            retryDelay_ = std::chrono::milliseconds{0};
+            return true;
+        }
+        addMessage(client.ErrorMessage(), 2);
+        retryDelay_ =
+            retryDelay_.count() == 0 ? RetryDelayMin : std::min(retryDelay_ * 2, RetryDelayMax);
+        // Count the wait from the failure, not from the start of the upload: a
+        // connect can take the whole time-out, and a reconnect also comes after
+        // the files stored before it.
+        const auto failedAt = now + toFileTime(std::chrono::steady_clock::now() - uploadStarted);
+        nextConnectAllowed_ = failedAt + toFileTime(retryDelay_);
+        return false;
+    };
+
     if (retryDelay_.count() > 0 && now < nextConnectAllowed_) {
         const auto waitS = (nextConnectAllowed_ - now + 999'999'999) / 1'000'000'000;
         addMessage("Waiting " + std::to_string(waitS) + " s before connecting again, " +
                        std::to_string(SendList.size()) + " files pending",
                    1);
-        for (const auto& e : SendList)
-            markOwed(e.LocalFileName);
+        oweFrom(0);
         return 0;
     }
 
-    const auto connectStarted = std::chrono::steady_clock::now();
-    if (!client.Connect()) {
-        addMessage(client.ErrorMessage(), 2);
-        for (const auto& e : SendList)
-            markOwed(e.LocalFileName);
-        retryDelay_ =
-            retryDelay_.count() == 0 ? RetryDelayMin : std::min(retryDelay_ * 2, RetryDelayMax);
-        // Count the wait from the failure, not from the attempt: a connect
-        // can take the whole time-out.
-        const auto failedAt = now + toFileTime(std::chrono::steady_clock::now() - connectStarted);
-        nextConnectAllowed_ = failedAt + toFileTime(retryDelay_);
+    if (!openConnection()) {
+        oweFrom(0);
         return 0;
     }
-    retryDelay_ = std::chrono::milliseconds{0};
 
     std::uint64_t errors = 0;
-    client.Binary = true;
-    if (!client.TypeSet()) {
-        // Storing in text mode would alter the files: send nothing this time.
-        addMessage(client.ErrorMessage(), 2);
-        for (const auto& e : SendList)
-            markOwed(e.LocalFileName);
-        errors = SendList.size();
-    } else {
-        for (const auto& e : SendList) {
+    std::size_t next = 0;
+    // One round per connection. A lost one is replaced only if it got the list
+    // further, so a file that always ends the connection cannot loop.
+    do {
+        if (!setBinaryMode(client)) {
+            // Storing in text mode would alter the files: send no more this time.
+            addMessage(client.ErrorMessage(), 2);
+            break;
+        }
+        const std::size_t firstHere = next;
+        while (next < SendList.size()) {
+            const auto& e = SendList[next];
             client.LocalFileName = e.LocalFileName;
             client.HostFileName = e.HostFileName;
             if (client.Put()) {
                 PendingFiles.erase(e.LocalFileName);
+                ++next;
                 continue;
             }
             addMessage(client.ErrorMessage(), 2);
+            if (!client.Connected())
+                break;
             ++errors;
             // A 5xx on a live connection is the server's lasting refusal (no
             // such folder, no permission): left until the file is written
             // again. Anything else may pass, so the file stays owed.
             const int code = client.LastResponseCode();
-            if (code >= 500 && code <= 599 && client.Connected())
+            if (code >= 500 && code <= 599)
                 PendingFiles.erase(e.LocalFileName);
             else
                 markOwed(e.LocalFileName);
-        }
-    }
-
-    client.Quit();
+            ++next;
+        }
+        if (next == SendList.size())
+            break;
+
+        const std::string left = std::to_string(SendList.size() - next) + " files left";
+        if (next == firstHere) {
+            addMessage("Connection lost, " + left + " for a later pass", 1);
+            break;
+        }
+        addMessage("Connection lost, connecting again, " + left, 1);
+    } while (openConnection());
+    // The files not reached were not sent either: they count as errors.
+    errors += oweFrom(next);
+
+    if (client.Connected())
+        client.Quit();
     if (client.Connected())
         client.Abort();
     addMessage("Sending done, " + std::to_string(errors) + " errors", 1);
